The box pattern fill test that runs in several pixel formats uses only fill pattern 7, whose bytes repeat every four pixels. In CGA 320x200x4, swapping the two halves of a pattern byte would go unnoticed. Also check a pattern whose halves differ in each listed mode, with fills starting in the left half of a pattern byte and on its boundary. A failure should say which pattern was drawn.

`EveryPixelFormat` draws its boxes with `SET_FILL` 7 and compares each pixel with bit `7 - x % 8` of the pattern row. The comparison is right, but the input is weak. The rows of pattern 7 are 88h, 55h, 22h and 55h, repeated, so the high and low nibbles of every byte are equal. In the four-colour layout a video byte holds four pixels, so one pattern byte covers two video bytes and is widened to two before `pattern_run` reads it. If those two bytes were exchanged, or the start index were off by one, the screen would look the same with pattern 7.

Pattern 2 has one bit per row, from 01h to 80h, so its halves always differ. Take row 6 inside the box from x 13 to 60. Pattern 7 has 22h there, and swapping the nibbles gives 22h again, so the present check passes either way. Pattern 2 has 40h, which lights 17, 25, 33 and so on up to 57. With the nibbles swapped it would be 04h, lighting 21, 29 and so on, and the assertion would fail at x 17.

The positions have a gap as well. The insides of the present boxes start at x 14, 71 and 101, which are 6, 7 and 5 modulo 8, so each fill begins in the right half of a pattern byte. The box with rows 40 and 41 has no inside at all. I want one fill that begins in the left half and one that begins exactly on a byte. A box from 153 starts its inside at 154, which is 2 modulo 8. A box from 215 to 240 has its inside from 216 to 239, which is three whole pattern bytes with no partial edge. Both lie within 320x200 and touch none of the other boxes.

I put the pattern number into the `Mode` table instead of looping over all the patterns inside the body. Each table row already gets its own `Rig`, so every pattern starts on a blank screen and nothing has to be cleared between two fills. Pattern 7 stays in all four modes, so the present coverage is kept, and pattern 2 joins it in the same four. Running all nine patterns would add rigs and decoded screens, while pattern 2 alone already tells the two halves apart.

The expected value needs no new logic, because it is computed from `fill_pattern_record` for whichever pattern the row names. The drawing colour 3 also stays, since it lights pixels in every one of these formats. With two rows per mode, the mode name alone no longer identifies a failure, so the assertion message has to carry the pattern number too. The comment above the test should explain why these two patterns and the box positions are chosen, so that nobody later reduces them to a single pattern.

@@ -116,28 +116,38 @@
 }
 
 // The span routines in every pixel format: a pattern box anywhere in a byte
-// lights exactly the pattern's 1 bits inside its outline.
+// lights exactly the pattern's 1 bits inside its outline. Pattern 7 repeats
+// every 4 pixels; pattern 2 does not, so it also tells apart the two video
+// bytes that one pattern byte covers in the four-colour layout.
 TEST(BoxPatterns, EveryPixelFormat) {
   struct Mode {
     const char* name;
     pc::Adapter adapter;
     std::int16_t request;
+    std::int16_t fill;
   };
-  const Mode modes[] = {{"CGA 320x200x4", pc::Adapter::cga, 1},
-                        {"CGA 640x200x2", pc::Adapter::cga, 2},
-                        {"Hercules", pc::Adapter::hercules, 2},
-                        {"EGA 640x350x16", pc::Adapter::ega, 3}};
+  const Mode modes[] = {{"CGA 320x200x4", pc::Adapter::cga, 1, 7},
+                        {"CGA 320x200x4", pc::Adapter::cga, 1, 2},
+                        {"CGA 640x200x2", pc::Adapter::cga, 2, 7},
+                        {"CGA 640x200x2", pc::Adapter::cga, 2, 2},
+                        {"Hercules", pc::Adapter::hercules, 2, 7},
+                        {"Hercules", pc::Adapter::hercules, 2, 2},
+                        {"EGA 640x350x16", pc::Adapter::ega, 3, 7},
+                        {"EGA 640x350x16", pc::Adapter::ega, 3, 2}};
   for (const Mode& mode : modes) {
     testing::Rig rig({.adapter = mode.adapter});
     ASSERT_NE(ensure_chart_state(rig.engine), nullptr);
     ASSERT_EQ(set_mode_class(rig.engine, mode.request), 1);
     apply_palette(rig.engine);
-    rig.call("SET_FILL", {testing::num(7)});
-    const FillPattern& pattern = fill_pattern_record(rig.engine, 7);
+    rig.call("SET_FILL", {testing::num(mode.fill)});
+    const FillPattern& pattern = fill_pattern_record(rig.engine, mode.fill);
     struct Box {
       int x1, y1, x2, y2;
     };
-    const Box boxes[] = {{13, 5, 60, 20}, {70, 3, 74, 30}, {81, 40, 86, 41}, {100, 50, 133, 60}};
+    // The insides start in the right half of a pattern byte, but for the last
+    // two: one starts in the left half, one is whole pattern bytes.
+    const Box boxes[] = {{13, 5, 60, 20},    {70, 3, 74, 30},    {81, 40, 86, 41},
+                         {100, 50, 133, 60}, {153, 10, 190, 30}, {215, 10, 240, 30}};
     for (const Box& b : boxes) {
       rig.call("DRAW_BOX", {testing::num(b.x1), testing::num(b.y1), testing::num(b.x2),
                             testing::num(b.y2), testing::num(3)});
@@ -148,7 +158,8 @@
         for (int x = b.x1; x <= b.x2; ++x) {
           const bool outline = x == b.x1 || x == b.x2 || y == b.y1 || y == b.y2;
           const bool on = outline || ((pattern.row_bytes[y % 8] >> (7 - x % 8)) & 1);
-          ASSERT_EQ(testing::lit(image, x, y), on) << mode.name << " at " << x << "," << y;
+          ASSERT_EQ(testing::lit(image, x, y), on)
+              << mode.name << ", pattern " << mode.fill << " at " << x << "," << y;
         }
       }
     }
